When a check of the update run fails in this test, the report does not say in words which outcome was expected and which one came back, or what description the run worked from. If the server has recorded no request, the test reads a request that does not exist instead of failing cleanly. Failures here should explain themselves, so a broken update check can be diagnosed from the test output.

The loop compares `result.outcome` with `c.outcome` through a plain `EXPECT_EQ`, and the refused-address check at the end does the same with `none.outcome`. `Outcome` is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The reader then has to look up the order of the enumerators, and still learns nothing about the description that the run compared.

The second weakness is `server.requests("update.txt").back().target`. If the server has recorded no request for that name, `back()` is called on an empty container, which is undefined behaviour. That is exactly the situation in which a clear failure is wanted, for example when `Run` builds a wrong address and asks for another file. A crash at that point would also hide the results of the remaining cases.

I want a small predicate that returns `::testing::AssertionResult` and names both outcomes, together with `softversion` and `publicdate` from the result. A `PrintTo` overload for the enum would be the other obvious route. However, it has to sit in `velqa` itself to be found by argument-dependent lookup, outside the unnamed namespace, and it could then make this file print the type differently from other test files. It would also name only the outcome and leave out the description. A local helper stays private to this file, and `EXPECT_TRUE` on it is as strict as the present equality. For the requests, I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because the later cases still have something to report.

Take a case that expects `FetchFailed` but gets `UpToDate` with an untouched description. The present line fails, but probably shows only two byte dumps that differ in one value. With the helper the message reads "expected FetchFailed, got UpToDate (softversion=0, publicdate=2010-07-01)". The header's defaults in that text suggest that no version was read. When the two outcomes are equal, the helper returns success and prints nothing. With an empty request list, the present line has undefined behaviour, while the new code records a failure under the case's `SCOPED_TRACE` name and moves on.

The two checks after the loop have no trace around them, so they need their own context. The `update.ini` check should give the folder it searched, since `EXPECT_TRUE` reports only the expression, and the refused-address check should say which situation it covers. The expected outcomes, the date comparison and the expected target `/update/update.txt` all stay as they are. A value outside the three enumerators still needs some text, so the name helper ends with a fallback. No separate test is needed for the helpers, because the existing cases run the success path and the failure path only builds a message.

@@ -19,6 +19,29 @@
 
 using Outcome = UpdateCheck::Result::Outcome;
 using test::FakeReply;
+
+// The name of an outcome, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::FetchFailed:
+      return "FetchFailed";
+    case Outcome::UpToDate:
+      return "UpToDate";
+    case Outcome::NewVersion:
+      return "NewVersion";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a run ended with the expected outcome. A mismatch names both outcomes and the version and
+// date in the run's description.
+::testing::AssertionResult EndedAs(const UpdateCheck::Result& result, Outcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome)
+         << " (softversion=" << result.description.softversion
+         << ", publicdate=" << result.description.publicdate << ")";
+}
 
 // Versions compare part by part as whole numbers: 1.10 beats 1.9, missing parts count as zero so 2
 // equals 2.0, and a 21-digit part still wins. Empty parts, letters, signs and spaces give no
@@ -91,17 +114,22 @@
     SCOPED_TRACE(c.name);
     server.reply("update.txt", *c.reply);
     const auto result = UpdateCheck::Run(server.baseAddress(), appPath, TaskProgress::none());
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(EndedAs(result, c.outcome));
     if (c.outcome == Outcome::NewVersion) {
       EXPECT_EQ(result.description.publicdate, c.publicdate);
     }
-    EXPECT_EQ(server.requests("update.txt").back().target, "/update/update.txt");
+    const auto requests = server.requests("update.txt");
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server has recorded no request for update.txt";
+      continue;
+    }
+    EXPECT_EQ(requests.back().target, "/update/update.txt");
   }
   // The check leaves update.ini in the application path.
-  EXPECT_TRUE(std::filesystem::exists(appPath + "update.ini"));
+  EXPECT_TRUE(std::filesystem::exists(appPath + "update.ini")) << "no update.ini in " << appPath;
   // An address that refuses connections is a failed fetch, not up to date.
   const auto none = UpdateCheck::Run(test::FakeService::refusedAddress(), appPath, TaskProgress::none());
-  EXPECT_EQ(none.outcome, Outcome::FetchFailed);
+  EXPECT_TRUE(EndedAs(none, Outcome::FetchFailed)) << "for an address that refuses connections";
 }
 
 }  // namespace
